When a clerk types a BIC that the bank directory does not have, the note says only that it is missing. A common slip is two neighbouring digits typed in the wrong order, and then the intended bank is usually in the directory, but the clerk has to find it by hand. For an unknown BIC of nine digits, the same note should also name up to three banks whose BIC differs by one such swap, with name and town where the directory has them. The order itself must not be filled from a guess. Where no such bank exists, the note keeps its present wording.

Today `fill()` asks the directory for exactly the BIC it is given. When `find()` returns nothing, the else branch adds one note, made of "БИК ", the BIC and " нет в справочнике банков", and `out.filled` is not set there. That is correct, but it stops at the moment when the directory could help most. The clerk learns that the number is wrong and gets no hint about which number was meant.

Swapping two neighbouring digits is a typical typing error, and a cheap one to test for. A nine-digit number has eight neighbouring pairs, so at most eight other BICs can come from one swap. Each can be looked up with the same `BankDirectory::find()` that the present code uses. Its header says the BICs are indexed once and reindexed only when the file has changed, so a few extra lookups on this rare path are probably not noticeable. When the first `find()` succeeds, no extra lookup is made at all.

I also consider treating any single wrong digit as similar. That gives nine alternatives at each of nine positions, 81 candidates in all. In a directory with many banks, several of those would probably exist by pure coincidence, and the note would list banks that have nothing to do with the order. A swap gives far fewer candidates, and each one uses the very digits that the clerk typed, so a match says more. I therefore limit the search to swaps.

Filling the order automatically when exactly one candidate exists is tempting, but I reject it. This is a payment order, and a guessed bank that looks plausible is worse than a missing one. The candidates go only into the note text, nothing is written to the list for them, and `out.filled` stays false. The clerk reads the suggestion and corrects the BIC personally, after which the ordinary lookup does the filling.

Take 044525252, absent from the directory, while 044525225 is there with the name "Банк" and the town "Москва". The present lines give "БИК 044525252 нет в справочнике банков" and nothing more. The new lines swap the last two digits first, find 044525225, and give "БИК 044525252 нет в справочнике банков. Возможно, переставлены цифры: 044525225 (Банк, Москва)", provided that no other swap matches. If none of the swaps is in the directory, the result is exactly the present text, because `notFoundNote()` appends the second sentence only for a non-empty list.

The order of the search matters because the list stops at three banks. I walk the pairs from the end of the number towards its beginning. The last three digits of a BIC are the number of the bank, as the comment on `accountKeyMatches()` in the order checks says, so a swap there keeps the leading digits and tends to lead to a related bank. Starting at the end means that these candidates are the ones kept when there are more than three. The limit itself exists because the notes are meant for the status bar, where a long list would not be readable.

Some inputs need care. A pair of equal digits gives the same BIC when it is swapped, so it is skipped instead of repeating a lookup that has just failed. `find()` ignores blanks around a BIC, so the swaps work on a trimmed copy; otherwise a BIC with a leading blank would fail `isDigits()` and get no suggestions. `fill()` can also be called directly with something that is not nine digits, and then `isDigits()` fails and there are no suggestions. Two different swaps of unequal digits cannot give the same number, so no bank appears twice. A bank with an empty name or town is shown without stray commas, or as its BIC alone when both are empty.

The extra lookups can fail just as the first one can, for instance when the directory file is replaced in between. I put them inside the existing `try`, right after the first `find()`. A failure there then ends in the present handler, which says that the directory was not read and returns before the order is touched. That is a true statement in this case too, so a separate handler that hides the error would only make the code longer. The call to `lastChange()` still follows within the same block, and the check of the directory's age is not affected.

I keep the suggestion inside the existing note instead of adding a second entry to `notes`. The header describes that entry as the one for a BIC not in the directory, and this remains accurate. The number of notes for an unknown BIC also stays the same for the entry form, which calls `left()` and probably just displays what it gets. The building blocks are local functions in the unnamed namespace, since they need only the directory and the BIC, and no state has to be kept between calls.

A test should pin down the swapped case with the exact text, and check that `filled` is false and that the order's fields are unchanged. It should also cover an unknown BIC without neighbours, whose note must equal the present text, a BIC with more than three matches, where the swaps nearest the end are named, and a BIC of the wrong length passed straight to `fill()`. Existing tests that compare the note for an unknown BIC keep passing as long as their directory holds no bank one swap away from it. That is very likely, but still has to be checked against their data.

@@ -2,7 +2,9 @@
  * Looks up a BIC in the bank directory and writes the bank found into the payer's or the payee's
  * fields of the current order. A box reports its BIC on entry and again on leaving; left() calls
  * fill() only when the two differ and the new one is well formed. The result carries the fields to
- * check and the notes to show, so nothing is displayed from here.
+ * check and the notes to show, so nothing is displayed from here. The note on a BIC that the
+ * directory lacks also names the banks the clerk may have meant by it; they are never written into
+ * the order.
  */
 #include "editing/bankbybic.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace zrn::editing {
 
 namespace {
@@ -21,12 +25,58 @@
 // A directory older than this is named to the clerk once a run.
 constexpr int StaleDays = 30;
 
+// At most so many similar banks are named in one note, which has to fit in the status bar.
+constexpr int MaxSimilar = 3;
+
 // The order's field names for one side. The account is only named for checking; fill() does not
 // write it.
 struct BankSide
 {
     const char *bic, *name, *corrAccount, *town, *account;
 };
+
+// A bank as a note names it: its BIC, then the name and the town in brackets as far as the
+// directory has them.
+QString described(const books::BankEntry &bank)
+{
+    QStringList details { bank.name.trimmed(), bank.town.trimmed() };
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return bank.bic;
+    return bank.bic + QStringLiteral(" (") + details.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+// The banks whose BIC is the given one with two neighbouring digits swapped; none unless it has
+// nine digits. The swaps go from the end: the last digits are the bank's own number, so the
+// likeliest banks come before the limit is reached.
+QStringList similarBanks(books::BankDirectory &banks, const QString &bic)
+{
+    QStringList found;
+    const QString typed = bic.trimmed();
+    if (!isDigits(typed, 9))
+        return found;
+    for (qsizetype i = typed.size() - 1; i > 0 && found.size() < MaxSimilar; --i) {
+        // Equal digits swapped give the BIC that was not found.
+        if (typed.at(i) == typed.at(i - 1))
+            continue;
+        QString swapped = typed;
+        std::swap(swapped[i - 1], swapped[i]);
+        if (const std::optional<books::BankEntry> bank = banks.find(swapped))
+            found << described(*bank);
+    }
+    return found;
+}
+
+QString notFoundNote(const QString &bic, const QStringList &similar)
+{
+    QString note = QStringLiteral("БИК ") + bic + QStringLiteral(" нет в справочнике банков");
+    if (!similar.isEmpty()) {
+        note += QStringLiteral(". Возможно, переставлены цифры: ")
+            + similar.join(QStringLiteral("; "));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -48,9 +98,12 @@
     out.checked = { QString::fromLatin1(side.corrAccount), QString::fromLatin1(side.account) };
 
     std::optional<books::BankEntry> bank;
+    QStringList similar;
     QDate changed;
     try {
         bank = m_banks->find(bic);
+        if (!bank)
+            similar = similarBanks(*m_banks, bic);
         changed = m_banks->lastChange();
     } catch (const Error &e) {
         // The order is left untouched, but the caller still gets the fields to check.
@@ -66,7 +119,7 @@
         list.post();
         out.filled = true;
     } else {
-        out.notes << QStringLiteral("БИК ") + bic + QStringLiteral(" нет в справочнике банков");
+        out.notes << notFoundNote(bic, similar);
     }
     // With the limit of 30, a directory 30 days old passes and one of 31 days is named. m_ageTold
     // then keeps this object from saying it again.
